CanalUdp::envoyer gives up as soon as the system reports no_buffer_space, although that shortage usually clears within milliseconds and nothing has been sent. A channel whose sends are meant to wait for room should ride out a brief shortage, and still return no_buffer_space if it lasts beyond a few tens of milliseconds. A non-blocking channel must not wait: it should report the shortage as would_block, the result it already promises for a full queue. Otherwise a momentary local shortage passes for a failed exchange with a device. Other send errors must come back at once, unchanged.

At present envoyer opens the socket if needed, calls send_to once and returns whatever error code that call produced. There is no distinction between an error that concerns the destination or the message and one that only says the machine is short of send buffers right now. The second kind is no_buffer_space, and it means the datagram was not queued, so sending the same bytes again is safe.

The channel's settings already describe two behaviours when there is no room. With non_bloquant set, sends never wait and a full queue is announced as would_block; without it, sends wait. Those promises hold when the socket's own queue is full, because a blocking send then waits by itself. They do not hold when the shortage is further down, in the network interface or the system's buffers, because some systems then fail even a blocking send with no_buffer_space. That is the gap: one condition, no room, reaches the caller under a code that neither mode mentions.

For a waiting channel I send again after a short pause, for as long as the error is no_buffer_space and the pauses are not used up. The first pause is 1 ms and each one doubles, up to 16 ms. A single slot in a queue frees up quickly, so the early attempts are close together, while the later ones avoid hammering a system that is really short. Waiting for the socket to become writable would not help, since it may well report itself writable while the interface has no room.

The wait has to be bounded, because the caller has its own deadline for the exchange and a lasting shortage must still surface as an error. The five pauses add up to 31 ms nominally, although a coarse system timer can stretch them. That stays well under the 100 ms of TRANCHE, the longest wait between two looks at Ctrl+C in recevoir_avant. For that reason I do not check for interruption inside envoyer: doing so would let it throw Interruption, which would be a new way out for its callers, and the gain would be a few milliseconds.

For a non-blocking channel, sleeping is out of the question: the sweep sends from its event loop, and a pause there would hold up every other probe. I make one attempt and turn no_buffer_space into would_block, so the sweep has a single code meaning that nothing was sent. I still have to check that its handling of would_block does not retry forever if the shortage never ends.

Take a waiting channel where the system refuses two sends with no_buffer_space and would accept a third. Today envoyer returns no_buffer_space after the first send. With the change it pauses 1 ms, sends, pauses 2 ms, sends again and returns an empty error code. If every attempt is refused, it makes six sends in all and returns no_buffer_space. On a non-blocking channel the same first refusal gives would_block after one send, where today it gives no_buffer_space.

Other results keep their path. A success leaves ec empty, so the loop is never entered and the datagram goes out once. An oversized message or an unreachable network yields a different code, which is returned after the first attempt in both modes. A refusal from ouvrir is returned before any send, so even a shortage met while opening the socket is neither retried nor translated; would_block would be wrong there, because it says a usable channel is merely full.

A real shortage is hard to provoke reliably in a test, so I would not build one around it. What a test on the loopback address can pin down is the surrounding behaviour: an ordinary message arrives exactly once with no error in both modes, and a message of 70000 octets, too large for any UDP datagram, still returns its own error rather than would_block. The retry and the translation themselves are short enough to check by reading.

@@ -5,10 +5,14 @@
  * slices of at most TRANCHE. Each receive overwrites the buffer and source_, so a returned span is
  * only good until the next attendre. A failed receive closes the socket, and the next envoyer
  * opens a new one.
+ * When the system is short of send buffers (no_buffer_space), nothing was sent: envoyer pauses and
+ * sends again, a bounded number of times, or reports would_block at once on a non-blocking
+ * channel.
  */
 #include "snmp/canal_udp.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "commun/interruption.hpp"
 
@@ -19,6 +23,11 @@
 constexpr std::size_t TAILLE_TAMPON = 65535;
 // Longest uninterrupted wait of recevoir_avant: Ctrl+C is looked at between two slices.
 constexpr auto TRANCHE = std::chrono::milliseconds(100);
+// Pauses of envoyer while the system is short of send buffers: the first one, then doubled up to
+// the last one. Their sum (31 ms) stays well under TRANCHE, so envoyer does not have to look at
+// Ctrl+C itself.
+constexpr auto PREMIERE_PAUSE = std::chrono::milliseconds(1);
+constexpr auto DERNIERE_PAUSE = std::chrono::milliseconds(16);
 }  // namespace
 
 CanalUdp::CanalUdp(asio::io_context& contexte, plateforme::ReglagesUdp reglages)
@@ -35,7 +44,24 @@
 std::error_code CanalUdp::envoyer(const asio::ip::udp::endpoint& destination, std::span<const std::uint8_t> message) {
     if (auto ec = ouvrir()) return ec;
     std::error_code ec;
-    socket_.send_to(asio::buffer(message.data(), message.size()), destination, 0, ec);
+    const auto emettre = [&] {
+        socket_.send_to(asio::buffer(message.data(), message.size()), destination, 0, ec);
+    };
+    emettre();
+    if (reglages_.non_bloquant) {
+        // The sender must not be held up here. To it, a system without buffers and a full queue
+        // are the same thing: nothing was sent, try again later.
+        if (ec == asio::error::no_buffer_space) ec = asio::error::would_block;
+        return ec;
+    }
+    // A blocking send waits for room in the socket's own queue, but some systems still fail it
+    // when the shortage is further down (the interface's queue). Such a shortage is usually brief;
+    // one that outlasts the pauses is returned as it is, like any other error.
+    for (auto pause = PREMIERE_PAUSE; ec == asio::error::no_buffer_space && pause <= DERNIERE_PAUSE;
+         pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        emettre();
+    }
     return ec;
 }
 
